When a conversion fails its verification, the movie is kept under an incomplete name, but it is treated worse than a delivered one. Its file time is the moment of the conversion instead of the recording's date, so it sorts away from its recording in file browsers and importers. On drives without hard links, such as exFAT ones, it cannot be kept at all. A kept incomplete movie should carry the recording's time whenever the job knows it, and should be kept on such drives too. It must still never replace an existing file.

There are two ways for a working movie to leave its working path. encDeliverOutput gives a judged output its final name, and encKeepIncomplete keeps a movie that failed its verification under incompletePath. The first sets the recording's time on the working file before it does anything else. The second goes straight to the move, so the recording date that the job carries in recordingDateSeconds is never applied to the kept file.

That matters because the file time is what file browsers and importers sort by, and the comment in encDeliverOutput gives that very reason for setting it. A person who looks at an incomplete movie probably wants to compare it with its source or with the other movies of the same event. Today it carries the time of its last write, which says when the conversion ran and nothing about the recording.

The second weakness is the move itself. encKeepIncomplete calls link and then unlink, so that a file which appeared meanwhile at the incomplete name is never replaced. The intention is right, but link needs a file system with hard links. exFAT and FAT have none, and they are common on external drives that receive video. There link fails, the function returns its "cannot keep the movie as" words, and the movie does not get the name under which the person would find it.

encDeliverOutput already solves the same problem with renameNoReplace, which refuses a taken name and reports EEXIST through errno. As its documentation describes it, it uses renameat2 with RENAME_NOREPLACE and falls back to a link and an unlink where the file system has no such rename. So it covers file systems that have either facility, while the present code in encKeepIncomplete covers only those with hard links. Using it in both places also means that one rule decides what never replacing a file means.

A plain rename would work on exFAT too, but it silently replaces whatever is at the destination, which is exactly what the existing comment rules out. Checking for existence first and then renaming leaves a gap in which another program can create the file. Trying link first and calling renameNoReplace only after a failure would work, but it would repeat a fallback that renameNoReplace already has. I therefore replace the pair of calls outright.

For the time, I move the block of encDeliverOutput into a small helper in the anonymous namespace, giveRecordingTime, which takes the path and the job. Copying the block into encKeepIncomplete would be shorter to write, but the log line and the condition would then exist twice and could drift apart. The helper does nothing when recordingDateSeconds is empty, and it logs the same message as today when setFileRecordingTime fails. In encDeliverOutput it runs at the same point, before the check of finalPath, so a delivered output is dated as it is now.

In encKeepIncomplete the time is set after the check for an empty incompletePath and before the move. Setting it on the working file means that the kept name has the right time from its first moment, as it does for a delivered output. A time that cannot be set must not stop the movie from being kept, so the helper returns nothing and the move goes ahead. If the move then fails, the working file has a changed time, which harms nothing.

Take a job whose recordingDateSeconds is 1700000000, on a drive with hard links. Under the present lines the kept movie has the time of the last write to it, for example this afternoon. Under the new lines its time is 1700000000, the recording's own. Now take the same job on an exFAT drive. Today link fails with EPERM, so the answer is "cannot keep the movie as '...': Operation not permitted". With renameNoReplace the movie gets its incomplete name and the function returns an empty string, provided that the system's exFAT driver accepts the rename without replacement.

If a file already lies at the incomplete name, both versions refuse: link fails with EEXIST today, and renameNoReplace reports the same errno. The returned words are still built from strerror(errno), so the caller gets the same kind of text, and an empty string still means success. One detail has to be checked in renameNoReplace: the present code ignores a failed unlink, and the fallback there may report it instead. That would at most turn a silent leftover into a stated error.

A test should give a job a working file, an incompletePath and a recordingDateSeconds, call encKeepIncomplete, and check that the answer is empty, that the working path is gone and that the kept file's modification time equals the given seconds. A second case without a recording date should find the modification time untouched. A third should put a file at the incomplete name first and check that its contents survive, that the answer is not empty and that the working file is still there. The exFAT case needs a mounted file system of that kind, so it probably stays a manual check.

@@ -175,19 +175,27 @@
            ::lstat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid == ::geteuid();
 }
 
+/// Gives the file at path the time of the job's recording, for file browsers and importers; a
+/// job without a recording date leaves the file's time as it is. A time that can't be set is
+/// only logged: the movie is worth its name without it.
+void giveRecordingTime(const QString &path, const runningJob &job) {
+    if (!job.recordingDateSeconds) {
+        return;
+    }
+    const qint64 seconds = *job.recordingDateSeconds;
+    if (!setFileRecordingTime(path, seconds)) {
+        logStr(QStringLiteral("recording date      :-( file time of '%1' not set").arg(path));
+    }
+}
+
 } // namespace
 
 encDelivery encDeliverOutput(const runningJob &job) {
     const QString &dst = job.working;
     const QString &finalPath = job.finalPath;
-    if (job.recordingDateSeconds) {
-        // The file's time is the recording's too, for file browsers and importers; set on the
-        // working file, so the final name has it from its first moment.
-        const qint64 seconds = *job.recordingDateSeconds;
-        if (!setFileRecordingTime(dst, seconds)) {
-            logStr(QStringLiteral("recording date      :-( file time of '%1' not set").arg(dst));
-        }
-    }
+    // The file's time is the recording's too; set on the working file, so the final name has it
+    // from its first moment.
+    giveRecordingTime(dst, job);
     if (finalPath.isEmpty() || finalPath == dst) {
         return {QString(), finalPath};
     }
@@ -271,12 +279,14 @@
     if (incompletePath.isEmpty()) {
         return QStringLiteral("no free name beside the output");
     }
-    // A link, not a rename: an incomplete name that appeared meanwhile is never replaced.
-    if (::link(QFile::encodeName(dst).constData(), QFile::encodeName(incompletePath).constData()) !=
-        0) {
+    // Dated as a delivered output is, so the kept movie sorts beside its recording; set on the
+    // working file, so the incomplete name has it from its first moment.
+    giveRecordingTime(dst, job);
+    // An incomplete name that appeared meanwhile is never replaced. Not a bare link: drives
+    // without hard links (exFAT, FAT) keep their incomplete movies too.
+    if (!renameNoReplace(dst, incompletePath)) {
         return QStringLiteral("cannot keep the movie as '%1': %2")
             .arg(incompletePath, QString::fromLocal8Bit(std::strerror(errno)));
     }
-    ::unlink(QFile::encodeName(dst).constData());
     return QString();
 }
